The main window timing program prints each timing beside its target but never says whether the target was kept. Someone has to compare the figures, and a median hides slow rounds. An empty database also looks excellent, because a search without rows is fast, and the menu timing drops out silently when there are no menus to tick.

Each timing should state whether it met its target and, where it is repeated, how many rounds were too slow. Timings without enough rows should be marked as not judged. A closing line should count the outcomes. Existing figures, targets and the exit code stay.

The program already holds everything needed for a verdict, but it leaves the verdict to whoever reads the output. `report` sorts the times, prints the median and the best, and then prints the target as plain text. Nothing compares the median with the target. Start-up is handled by a separate `printf` whose target, 1000 ms, exists only inside the format string, so the code has no number it could compare with.

The second weakness is what `report` chooses to show. The median and the best are both insensitive to the slow end of a series. Up to two of five rounds can be well over the target without moving the median past it, and the best says nothing about them either. For a window that a person works with, those slow rounds are the ones that get noticed.

Take five table fills of 280, 290, 295, 410 and 420 ms against the target of 300 ms. Today the line shows a median of 295.0 and a best of 280.0, followed by "target under 300 ms", and 410 and 420 leave no trace. With the new line the same figures appear, followed by "met, 2 of 5 too slow". The verdict is still positive, because the median is what the target has been printed beside so far, but the reader learns that the result is a narrow one.

The third weakness matters more once verdicts exist. The loop that reads the items runs only while `found` is not null and has a next row. A query that yields no result, or a database without ingredients, therefore gives five very short times. Suppose each round takes about 2 ms on an empty database: today the line shows a median of 2.0 ms under a target of 300 ms, which looks like a superb result. If I simply compared the numbers, the program would call that "met", which is worse than saying nothing.

So a verdict needs to know whether there was work to time. For the table fills, `ingredientRows` is already read after the loop and printed. For the plain reads there is no count, so I add `itemsRead`, set to zero at the start of each round and incremented per item. After the loop it holds the last round's count, just as the table's row count is taken after the last fill. One integer increment per item is negligible beside the construction of an `Ingredient`.

In the empty example the new line still prints the 2.0 ms median and the best, but ends with "not judged (too few rows), 0 of 5 too slow". I keep the figures because they are printed today and may still be of interest, for instance as the bare cost of the statement. Only the claim about the target is withheld.

The menu ticks have a related gap. Their report is guarded by `!ticks.empty()`, so when there is nothing to tick the line is missing altogether, and a reader has to know the full output to notice. An empty series has no median, so the guard is needed somewhere. I move it into the reporting code, which prints the label with "not judged (too few rows)" and returns before it touches `times[times.size() / 2]` or `times.front()`.

For the structure I replace the free function with a small class, `TargetReport`. The closing line needs three running counts, and the alternatives are counters at namespace scope or a reference to a counter struct passed to every call. A local object in `timeMainWindow` keeps the counts next to the code that uses them. It has `single` for start-up, `series` for the repeated timings and `summary` for the last count. Both kinds of timing go through `judge`, so the wording and the counting cannot drift apart.

The comparison has to match the printed wording. The text says "under", so `time < target` is met and a time exactly at the target is missed. The slow rounds use the complement, `time >= target`, so a round at exactly 300 ms counts as too slow. The figures are printed with one decimal while the comparison uses the full value. A median of 299.96 therefore prints as 300.0 and is still met, which is correct and too rare to justify rounding before the comparison.

I also give the targets names, `startUpTarget`, `searchTarget` and `tickTarget`, with the values 1000, 300 and 50 that the code uses now. The search target serves both the plain reads and the table fills, which currently repeat the literal 300. The start-up line then prints its target with `%.0f`, which gives the same "1000" as before.

The obvious further step would be a failing exit code when a target is missed, but I leave that out. `JovProgramStart` documents that once a window was opened, the process's code is the message loop's and not the one the main routine returns. A different return value from `timeMainWindow` would therefore have no effect here. Timings under Wine also probably vary with the load of the machine, so a hard failure would need a separate decision.

What a caller can notice is the output. Each existing timing line keeps its text and its order, and the verdict is appended at the end, so anything that matches the start of a line should go on working. Two kinds of line are new: the entry for menu ticks that could not be timed, and the closing "targets: ..." count. The script that runs this program still has to be checked for a comparison of whole lines, although that seems unlikely for output made of timings.

The summary is printed just before the preview dialog and the frame are disposed. By then every timing is done, and the line does not depend on what closing the windows does. The early exit when the main window does not open remains without a summary, because nothing has been timed at that point and the program already says why it stops. `TargetReport` is created only after that check.

This program is itself a benchmark, so I would check it by running it on two databases. On the large generated one there should be four verdicts, and the three counts in the closing line should add up to four. On one without ingredients and menus, start-up should still be judged, while both searches and the menu ticks should read "not judged", giving a count of three there. The figures before each verdict should have the same form as today in both cases.

@@ -1,7 +1,9 @@
 // Timings of the main window on whatever database the data source "meals" names (the large
 // generated one in scripts/main-window-timing.sh): start-up until the first label is drawn,
 // counted from the process's creation so Wine's own start is in it; the ingredient search "*"
-// refilling the table; ticking a menu until its label is drawn. A Windows program, run under Wine.
+// refilling the table; ticking a menu until its label is drawn. Each timing that had rows to work
+// on is held against its target, and a closing line counts the targets met and missed. A Windows
+// program, run under Wine.
 #include "app/CustomersPanel.h"
 #include "app/GageView.h"
 #include "app/MainFrame.h"
@@ -29,6 +31,11 @@
 
 constexpr int rounds = 5;
 constexpr int menusTicked = 20;
+
+// In milliseconds; a timing meets its target by staying under it.
+constexpr double startUpTarget = 1000.0;
+constexpr double searchTarget = 300.0;
+constexpr double tickTarget = 50.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,11 +68,57 @@
     }
 }
 
-void report(const char* what, std::vector<double> times, double target) {
-    std::sort(times.begin(), times.end());
-    std::printf("%-44s median %8.1f ms  (best %8.1f, target under %.0f ms)\n", what,
-                times[times.size() / 2], times.front(), target);
-}
+// Prints each timing beside its target with the verdict, and counts the verdicts for the closing
+// line. A series without rows to work on is not judged: an empty table is always fast enough.
+class TargetReport {
+public:
+    // A timing that can be taken only once.
+    void single(const char* what, double time, double target) {
+        std::printf("%-44s %8.1f ms  (target under %.0f ms)  %s\n", what, time, target,
+                    judge(time < target));
+    }
+
+    // Judged by the median; the slow rounds, which a median hides, are counted beside it.
+    // rows: how many rows the timed work had.
+    void series(const char* what, std::vector<double> times, double target, int rows) {
+        if (times.empty()) {
+            std::printf("%-44s %s\n", what, leaveOpen());
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        const auto slow = std::count_if(times.begin(), times.end(),
+                                        [target](double time) { return time >= target; });
+        const char* verdict = rows > 0 ? judge(median < target) : leaveOpen();
+        std::printf("%-44s median %8.1f ms  (best %8.1f, target under %.0f ms)  "
+                    "%s, %d of %d too slow\n",
+                    what, median, times.front(), target, verdict, static_cast<int>(slow),
+                    static_cast<int>(times.size()));
+    }
+
+    void summary() const {
+        std::printf("targets: %d met, %d missed, %d not judged\n", met, missed, notJudged);
+    }
+
+private:
+    // Both count the verdict and answer its text.
+    const char* judge(bool kept) {
+        if (kept) {
+            ++met;
+            return "met";
+        }
+        ++missed;
+        return "MISSED";
+    }
+    const char* leaveOpen() {
+        ++notJudged;
+        return "not judged (too few rows)";
+    }
+
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+};
 
 int timeMainWindow(const JovString*, int) {
     MainFrame* frame = nullptr;
@@ -82,22 +135,26 @@
     }
     drawPending(frame);
     const double startUp = millisecondsSinceProcessStart();
-    std::printf("%-44s %8.1f ms  (target under 1000 ms)\n", "start-up until the first label",
-                startUp);
+    TargetReport targets;
+    targets.single("start-up until the first label", startUp, startUpTarget);
 
     // What the search costs before the table sees a row: the statement and building the items.
     std::vector<double> reads;
+    // Of the last round, as the table's row count below.
+    int itemsRead = 0;
     for (int i = 0; i < rounds; ++i) {
         const Clock::time_point start = Clock::now();
         ScopedStatement statement(frame->getConnection());
         ResultSet* found = statement.executeQuery(ItemSearch::ingredientQuery("*"));
+        itemsRead = 0;
         while (found != nullptr && found->next()) {
             JovReference<Ingredient> item(
                 new Ingredient(*found, 0.0, false, false, false, false, false, nullptr));
+            ++itemsRead;
         }
         reads.push_back(millisecondsSince(start));
     }
-    report("search statement and items only (no table)", reads, 300);
+    targets.series("search statement and items only (no table)", reads, searchTarget, itemsRead);
 
     std::vector<double> fills;
     for (int i = 0; i < rounds; ++i) {
@@ -109,7 +166,8 @@
     }
     const int ingredientRows = frame->getIngredientPanel()->getTable()->getRowCount();
     std::printf("ingredient rows: %d\n", ingredientRows);
-    report("search \"*\" filling the ingredient table", fills, 300);
+    targets.series("search \"*\" filling the ingredient table", fills, searchTarget,
+                   ingredientRows);
 
     frame->getStepsPanel()->getPreviewToggle()->doClick();
     MessagePanel* menus = frame->getMenuPanel();
@@ -121,10 +179,9 @@
         drawPending(frame->getLabelView());
         ticks.push_back(millisecondsSince(start));
     }
-    if (!ticks.empty()) {
-        report("ticking a menu until its label is drawn", ticks, 50);
-    }
+    targets.series("ticking a menu until its label is drawn", ticks, tickTarget, menuRows);
     frame->getStepsPanel()->getPreviewToggle()->doClick();
+    targets.summary();
     frame->getPreviewDialog()->dispose();
     frame->dispose();
     return 0;
